Property lists saved as UTF-16 cannot be read, although the platform accepts them and a text editor can easily produce them. `readPropertyList` recognises only the UTF-8 byte order mark, so a UTF-16 XML document is even classed as OpenStep before it is refused. Text that opens with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8, in both the XML and the OpenStep form, and the reported format should match the content. Malformed UTF-16 should be treated as leniently as malformed UTF-8. Binary and UTF-8 documents must read as they do today.

`readPropertyList` takes a view of the raw bytes, asks `detectFormat` for the form, and hands the same bytes to one of three readers. `detectFormat` checks for `bplist00`, then skips a UTF-8 byte order mark, then looks at the first character that is not white space. If that character is `<`, the document is XML, and anything else is OpenStep. No step considers that text may have two bytes per character, so the encoding is silently assumed to be UTF-8.

Take a little-endian UTF-16 XML file, whose first bytes are FF FE 3C 00 3F 00. `kByteOrderMark` is EF BB BF and does not match, so the first byte outside the white space set is FF. It is not `<`, and `detectFormat` returns `openStep`. The OpenStep reader decodes its input as UTF-8 with invalid sequences replaced by U+FFFD, so it meets replacement characters and NULs, and it most likely refuses the text. The user then reads that the data is not in the correct format, and the diagnostics log names the form as "openStep", which is misleading as well.

The cause is one missing step in front of all the readers, and that is where I want to put it. If the bytes open with FF FE or FE FF, the rest is rewritten as UTF-8, the form is told from the rewritten text, and the existing readers receive that text. The alternative is to teach each text reader about UTF-16. The XML side would still need UTF-8 for libplist, and the depth guard scans the text with libplist's own tokenising rules, so both would need the converted text anyway. A single conversion keeps the scan and libplist looking at identical bytes.

I rely on the byte order mark alone. Guessing UTF-16 from a pattern of zero bytes would risk reclassifying input that is handled today, whereas the two marks are explicit. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 document can be taken for UTF-16. A binary document starts with `b`, so it cannot match either mark and goes to its reader unchanged.

Telling the form needs a small split. Once the text has been converted, the binary magic must no longer count, because a UTF-16 file that spells out `bplist00` is text and not a binary property list. I therefore want one function that chooses between XML and OpenStep, and `detectFormat` on top of it for raw bytes, where the magic is still checked first. For input that is not UTF-16 the order of the checks and their results stay the same.

For the conversion I assemble code units into a `QString` and let `toUtf8` encode them. I do not pass surrogates through blindly, because what Qt writes for an unpaired one is a detail I would rather not depend on. Invalid UTF-8 already becomes U+FFFD in this reader, so the same rule should hold here. A high surrogate followed by a low one is kept as a pair, any other surrogate becomes U+FFFD, and so does a single odd byte at the end. If the helper that fetches a code unit returns U+FFFD past the end of the data, a high surrogate at the very end needs no separate branch.

With the new code, the XML example loses its two mark bytes and the rest becomes 3C 3F and so on. The first character is `<`, the form is `xml`, and libplist gets ordinary UTF-8. A big-endian OpenStep file with the bytes FE FF 00 7B 00 7D becomes 7B 7D, which is `{}`, and it should read as an empty dictionary. Within a string, D8 3D DE 00 in big-endian order becomes F0 9F 98 80, while D8 3D without its partner becomes EF BF BD.

The conversion allocates memory, and `readPropertyList` promises never to throw. It therefore belongs inside the existing `try`, so that `std::bad_alloc` is still reported like a damaged document. The `format` variable can then no longer be `const`. It starts with the answer for the raw bytes and is replaced once the text has been converted. If the conversion itself runs out of memory, the failure carries `openStep`, which is what such bytes report today. For other documents the working `QByteArray` merely shares the caller's data, so nothing large is copied.

One thing still has to be checked: an XML file in UTF-16 usually declares `encoding="UTF-16"`, and that declaration is no longer true after the conversion. libplist probably skips the declaration without acting on it, and the depth scan follows the same rules, so I expect no trouble. A test document should carry the declaration to make sure.

The comment at the top of the file explains how the forms are read, so it should say where UTF-16 is dealt with. The comment in the header on `readPropertyList` mentions only the UTF-8 mark. It deserves an extra sentence at some point, but its account of UTF-8 input stays right, and no declaration has to change.

Tests should encode one XML and one OpenStep document in both byte orders, and compare value and format with the UTF-8 reading. Further cases should cover a surrogate pair inside a string, an unpaired surrogate that reads as U+FFFD, and input that consists of a mark alone, which should fail with the usual description. A UTF-16 text that begins with `bplist00` should report `openStep`, which pins down that the magic counts only for raw bytes.

@@ -2,6 +2,8 @@
 
 #include "pipeline/OpenStepReader.h"
 #include "pipeline/PropertyListForms.h"
+
+#include <QChar>
 
 #include <string_view>
 
@@ -26,6 +28,10 @@
 // (offsets, lengths, references, cycles, depth and written-out size) before libplist sees
 // it; a document within the depth limit goes to libplist, a deeper one is built directly
 // from the checked graph by our own decoder, which stops at the limit.
+//
+// The text readers expect UTF-8. Text that opens with a UTF-16 byte order mark, which the
+// platform accepts too, is rewritten as UTF-8 before its form is told, so that the depth
+// scan, libplist and the OpenStep reader need not know about it.
 
 namespace keelwick {
 
@@ -37,19 +43,52 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
-// As the platform tells the forms apart: the binary magic, else XML when the text opens
-// with markup, else OpenStep.
-PropertyListFormat detectFormat(std::string_view bytes) {
-    if (bytes.starts_with(kBinaryMagic)) {
-        return PropertyListFormat::binary;
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Rewrites UTF-16 text, given without its byte order mark, as UTF-8. An unpaired surrogate
+// and an odd last byte become U+FFFD, as invalid UTF-8 does in the readers.
+QByteArray utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    const auto unitAt = [bytes, bigEndian, replacement](std::size_t at) {
+        if (at + 1 >= bytes.size()) {
+            return replacement;
+        }
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return QChar(char16_t((high << 8) | low));
+    };
+    QString text;
+    text.reserve(qsizetype(bytes.size() / 2 + 1));
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const QChar unit = unitAt(at);
+        if (unit.isHighSurrogate() && unitAt(at + 2).isLowSurrogate()) {
+            text.append(unit).append(unitAt(at + 2));
+            at += 2;  // the pair is two code units
+        } else {
+            text.append(unit.isSurrogate() ? replacement : unit);
+        }
     }
+    return text.toUtf8();
+}
+
+// The form of UTF-8 text: XML when it opens with markup, else OpenStep.
+PropertyListFormat detectTextFormat(std::string_view bytes) {
     if (bytes.starts_with(kByteOrderMark)) {
         bytes.remove_prefix(kByteOrderMark.size());
     }
     const std::size_t first = bytes.find_first_not_of(" \t\r\n\f\v");
     return first != std::string_view::npos && bytes[first] == '<' ? PropertyListFormat::xml
                                                                   : PropertyListFormat::openStep;
+}
+
+// As the platform tells the forms apart: the binary magic, else one of the text forms.
+PropertyListFormat detectFormat(std::string_view bytes) {
+    return bytes.starts_with(kBinaryMagic) ? PropertyListFormat::binary : detectTextFormat(bytes);
 }
 
 }  // namespace
@@ -71,10 +110,17 @@
 }
 
 PropertyListReadResult readPropertyList(const QByteArray& bytes) {
-    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-    const PropertyListFormat format = detectFormat(view);
+    const std::string_view raw = viewOf(bytes);
+    PropertyListFormat format = detectFormat(raw);
     std::optional<PropertyListValue> value;
     try {
+        QByteArray document = bytes;  // shared with the caller unless it is UTF-16
+        const bool bigEndian = raw.starts_with(kUtf16BigEndianMark);
+        if (bigEndian || raw.starts_with(kUtf16LittleEndianMark)) {
+            document = utf8FromUtf16(raw.substr(kUtf16BigEndianMark.size()), bigEndian);
+            format = detectTextFormat(viewOf(document));
+        }
+        const std::string_view view = viewOf(document);
         switch (format) {
             case PropertyListFormat::binary:
                 value = detail::readBinaryPropertyList(view);
@@ -85,7 +131,7 @@
                     view.starts_with(kByteOrderMark) ? view.substr(kByteOrderMark.size()) : view);
                 break;
             case PropertyListFormat::openStep:
-                value = readOpenStepPropertyList(bytes);
+                value = readOpenStepPropertyList(document);
                 break;
         }
     } catch (const std::bad_alloc&) {
